In the card_open benchmark, map images still painting for cards already closed can overlap the next card's timing and add to its Callgrind count. Each card should be measured with earlier map work finished, and Callgrind should count just the timed opening, without page destruction, so figures stay comparable.

The header comment says that the map image paints on a worker and is not counted, but the loop in cardOpen does not ensure that. It builds a PlaceViewPage, reads the timer, destroys the page and immediately opens the next one. The only waitForDone comes after the loop, so a worker that is still painting for a closed page can compete with the next constructor for CPU and probably for locks. The Callgrind window has the same fault more plainly: it stays open for the whole loop, so it counts any painting done meanwhile, as well as each page's destruction.

I make every iteration begin by waiting for the global pool. At that point the previous page has already left scope, so pages are still closed before their map work is waited for, as they are now, and no inner block is needed. The wait after the loop has to stay, because no later iteration follows the last page. The wait cannot simply go inside the present Callgrind window, since that would count all of the painting. I therefore open the window just before timer.start() and close it just after elapsed is read, which also leaves destruction out, as the timer already does.

Suppose a card takes 2.5 ms to build and its map image then takes 10 ms to paint. Under the present lines, ids.at(1) is opened almost at once and is timed entirely while the image for ids.at(0) is being painted. Under the new lines, ids.at(1) is opened only after those 10 ms have passed. An undisturbed 2.5 ms opening is still recorded as 2.5 and passed to SetIterationTime as 0.0025.

A page's own worker may start before its constructor returns, and that overlap remains, because it belongs to opening the card. The benchmark takes longer to run, but the wait lies outside the manual time. Callgrind totals will drop and should not be compared with earlier ones. A check should confirm that the pool is idle whenever the timer starts, and that a Callgrind profile no longer contains the page's destructor.

@@ -1,6 +1,7 @@
 // Opening a stored place's card: PlaceViewPage(placeId, View) until its content and action bar
-// are built (the map image paints on a worker afterwards and is not counted), beside the store's
-// getPlace for the same ids in the same run. The last line is read by scripts.
+// are built, beside the store's getPlace for the same ids in the same run. The map image paints
+// on a worker afterwards; it is not counted, and it finishes before the next card is opened. The
+// last line is read by scripts.
 #include <hx/platform/places/address.h>
 #include <hx/platform/places/coordinates.h>
 #include <hx/platform/places/location.h>
@@ -42,24 +43,26 @@
 void cardOpen(benchmark::State &state)
 {
     int i = 0;
-    // The Callgrind window spans the whole loop, so it also takes in each page's destruction,
-    // which the timer leaves out.
-    CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
+        // The map image of the page closed last must not paint while this one is measured.
+        QThreadPool::globalInstance()->waitForDone();
         const qint64 id = ids.at(i++ % ids.size());
         QElapsedTimer timer;
+        // The Callgrind window covers what the timer covers: neither the wait above nor the
+        // page's destruction is in it.
+        CALLGRIND_START_INSTRUMENTATION;
         timer.start();
         PlaceViewPage page(id, PlaceViewMode::View);
         // The timer is read before the page leaves scope, so its destruction is not counted.
         // Nanoseconds become milliseconds here and seconds for SetIterationTime: 2 500 000 ns is
         // 2.5 ms and 0.0025 s.
         const double elapsed = timer.nsecsElapsed() / 1e6;
+        CALLGRIND_STOP_INSTRUMENTATION;
         benchmark::DoNotOptimize(page.actionCount());
         cardTimes.add(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    // The map images of the pages just closed finish on the pool before the next run.
+    // The map image of the last page finishes on the pool before the next run.
     QThreadPool::globalInstance()->waitForDone();
     state.counters["p95_ms"] = cardTimes.percentile(0.95);
 }
